The test of references that address nothing only tries writes through them. A read through an invalid document reference and a query on an invalid collection path go unchecked there, although they should be refused with invalidArgument too. Cover both. Also confirm that the valid document written at the end can be read and is the only match for its value, so that a stray refused write in that collection would show.

The loop over the invalid document references makes two calls per reference, a set and an update, and expects invalidArgument from each. getDocument is never called there, and the test ends with one write to the valid id "a@b" without any query. DocumentReference offers three calls that take a completion, and each has to refuse a bad path. If the check were lost on the read alone, these lines would still pass, because they look only at writes. The same holds for a query on a collection whose path is invalid.

I put the read at the top of the loop body, so each invalid reference goes through a read, a set and an update. I cannot use readDocument for the refused read, because that fixture helper treats any error as a failure and returns only the data. Changing it would affect its other callers, so I call getDocument directly and wait with waitFor. The completion sets answered before its assertions, because ASSERT_TRUE returns from the lambda, and the wait must still end when that assertion fails.

Collections need a list of their own, since the validity rule is the opposite one: a document path has an even number of segments and a collection path an odd number. CollectionReference documents that a reference to an invalid path is still made and that every call through it fails with invalidArgument, so the expectation follows from its contract. I choose an empty path, "apps/x" and "apps/../users". The last one has three segments, which is a correct count for a collection, so only the dot-dot segment can make it invalid. findDocuments already returns both the ids and the error, so no extra waiting code is needed for these.

Take "apps/x" as an example. The present lines never query it, so a query that answered with an empty snapshot instead of an error would go unnoticed. With the new check, such an answer leaves found.error empty and ASSERT_TRUE fails; the correct answer has no ids and the code invalidArgument. Now take the valid id "a@b". Today the test only requires that its write returns no error. Afterwards, the read must also give a document with "a" equal to "1", and a query for that value must return exactly one id, "a@b".

That last query does a second job. The refused writes carry the same field and value, so if one of them were stored under the users collection despite its error, its id would appear beside "a@b". It says nothing about a write that lands in some other collection, so the comment should claim no more than that. The comment about a set and an update also has to mention the read, because the loop then covers three calls. No production code needs to change, provided that getDocument applies the same path check as the writes, which it probably does.

@@ -291,7 +291,16 @@
     };
     for (const auto& document : invalid) {
         SCOPED_TRACE(document.path());
-        // Both a set and an update are checked, since each reaches the store by its own call.
+        // A read, a set and an update are checked, since each reaches the store by its own call.
+        bool answered = false;
+        // `answered` is set first, so the wait ends even when ASSERT_TRUE returns from the lambda.
+        document.getDocument([&](std::optional<DocumentSnapshot> snapshot, std::optional<FirestoreError> readError) {
+            answered = true;
+            EXPECT_FALSE(snapshot);
+            ASSERT_TRUE(readError);
+            EXPECT_EQ(readError->code, Code::invalidArgument);
+        });
+        waitFor([&] { return answered; });
         auto error = writeDocument(document, false, {{"a", "1"}});
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, Code::invalidArgument);
@@ -299,8 +308,25 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, Code::invalidArgument);
     }
+    // None of these addresses a collection, so a query on it is refused instead of finding nothing.
+    const CollectionReference invalidCollections[] = {
+        Firestore::firestore().collection(""),
+        Firestore::firestore().collection("apps/x"),  // a document's path
+        Firestore::firestore().collection("apps/../users"),
+    };
+    for (const auto& collection : invalidCollections) {
+        SCOPED_TRACE(collection.path());
+        const Found found = findDocuments(collection.whereField("a", "1"));
+        EXPECT_TRUE(found.ids.empty());
+        ASSERT_TRUE(found.error);
+        EXPECT_EQ(found.error->code, Code::invalidArgument);
+    }
     // The same e-mail as a document id, without the slash, works.
-    EXPECT_FALSE(writeDocument(users().document("a@b"), false, {{"a", "1"}}));
+    const auto valid = users().document("a@b");
+    EXPECT_FALSE(writeDocument(valid, false, {{"a", "1"}}));
+    EXPECT_EQ(readDocument(valid), (DocumentData{{"a", "1"}}));
+    // The refused writes held the same value; none of them was stored in this collection.
+    EXPECT_EQ(findDocuments(users().whereField("a", "1")).ids, std::vector<std::string>{"a@b"});
 }
 
 TEST_P(DocumentDatabaseTest, CompletionsRunLaterOnTheMainThread) {
